The registration screen tests mostly look at the screens and say little about what the service ends up with. A saved draft is checked for existence but not for content, a refused business form is not checked for saving a draft, and no case types a wrong SMS code on the owner's or the member's set-up. An owner confirming the PIN while offline is not covered either. We want the tests to pin these down, including what is registered once the connection is back, because a mistake there loses or corrupts someone's registration while the screens still look right.

The tests here drive a screen and then read the notifier's state, the visible texts and the paths in `went`. The service is the other end of the flow, and it gets much less attention. In the new owner's details case the only statement about the draft is `ASSERT_TRUE(service->savedDraft.has_value())`. That proves a draft arrives, and says nothing about what is in it.

The gap matters because the state and the draft can disagree without any screen showing it. Suppose the notifier hands over its draft before the form's fields are stored. The state then ends with "Amina" and the path is still "/business", yet the draft holds "Asha", the name the flow resumed from. The present assertion accepts that draft. With the two new comparisons on `firstName` and `email`, the same draft fails at once, and the failure names the field.

The refused business form has the opposite need. After " A " is typed as the name and the button pressed, the case checks that `businessName` is still empty and that the step is still `businessDetails`. A draft written by either press would go unnoticed. I add a check that `savedDraft` has no value, which belongs right beside the empty name, since both say that a refusal writes nothing.

When the business form is accepted, the case reads the ticked interest back from the preferences and finds "/security" in `went`. I compare the saved draft there too: "Duka" as the name, "bakery" as the type, "Moshi" as the city, no website, and the interest ticked. The unknown type and the city without a region are the values most likely to be normalised by mistake on the way out, so they are worth checking in the draft as well as in the state.

I guard those comparisons with `ASSERT_TRUE` on `has_value()`, as the new owner's case already does. Reading through an empty optional would be undefined behaviour, and a missing draft should be reported as a missing draft. The rest can be `EXPECT_EQ` or `EXPECT_TRUE`, so one wrong field does not hide the others.

The set-up screens need cases of their own. The test service accepts 123456 as the code and refuses any other, yet the cases probably all type the accepted one. A screen that went on after any six digits would pass them. So I want one case per set-up screen that types a wrong code first and the right one afterwards.

For the owner, the new case starts with "12345". Five digits are not a complete code, so `step()` must still be `SecurityStep::code`. Then it types "654321", which is complete and wrong. The step must again be `code`, the field for the new PIN must not be visible, and `went` must be empty. Typing "123456" then has to lead to `setPin`. That last part matters as much as the refusal, because a screen that gets stuck after one typing error is just as broken.

I leave the wording of the wrong-code message out of these cases. The text comes from the notifier or from the code step, and I would be guessing at it. The step and the absent PIN field express the behaviour without tying the test to a sentence. The same goes for the number of codes sent after a refusal: a wrong code probably sends nothing new, but that would need checking first, so I do not assert it.

The second owner case covers the confirmation without a connection. The code is verified, "2468" is the PIN, and the connection goes away before the same four digits are typed again. They match, so the connection is the single reason to stop. I expect one notice, zero registrations, the step still at `confirm`, and no path. A matching entry is the useful choice here, because a mismatch would keep the registration from starting even if the connection check were missing.

Once the connection is back, a press on `saveAndContinueButton` has to finish the job. The entry is still complete, so no fourth digit arrives to start it, and the button is the natural way on. The case then expects exactly one registration and compares what it carries: "Asha", "Duka la Asha", "retail" and the PIN "2468". The first three come from the draft that `draftAt(OnboardingStep::pinSetup)` builds, so the check follows those values through the notifier to the service. It also expects no member set-up, and "/success" as the one path.

The test service counts every attempt in `registrations` but fills `registered` when an attempt succeeds. I use both on purpose. The count at zero shows that the offline entry never reaches the service at all, which an empty `registered` alone could not show, since a failed attempt leaves it empty too.

For the member, I check that no code is sent while the card is showing. After `continueAsMemberButton` the case types "654321" and expects `TeamSetupStep::code` and no member set-up, then "123456" and `TeamSetupStep::pin`. It goes on to the end, with an e-mail, "2468" twice, and the member id "m1" from the invitation. At the end `registrations` must be zero, because an invited member must not be registered as a new owner. The neighbouring member case ends with the stored PIN and id but makes no such statement in its closing checks.

I considered putting the wrong codes into the existing long cases instead. Each of those already tells one story from start to finish, and a detour at the code would blur what a failure means. Separate cases with names that state the rule are easier to read when one breaks. A helper shared by the two wrong-code cases would not pay off either, since the screens have different step types and a different way to reach the code.

Nothing in the fixture has to change: the recorded draft, registration and member set-up are there already, and so are the connection switch and the list of notices. The description at the top of the file should mention the new subject, as it lists what the cases cover. The checks in place today keep their meaning, and the new ones sit next to them or in their own cases.

@@ -1,6 +1,7 @@
 // The four registration screens over the real onboarding notifier and a service the test
 // answers: the forms' refusals and what they store, the set-up steps, back, the one-start rule
-// and the failures the notifier reports.
+// and the failures the notifier reports. Also what the service is left holding: the drafts, the
+// registration and the member's set-up, or none of these where a screen refused.
 #include "registration_screens_fixture.h"
 
 #include "core/services/callable_function_exception.h"
@@ -64,6 +65,9 @@
     EXPECT_EQ(state().currentStep, OnboardingStep::businessDetails);
     // Moving on also hands the state to the service as a draft.
     ASSERT_TRUE(service->savedDraft.has_value());
+    // The draft carries what the form has just stored, not the values the flow resumed from.
+    EXPECT_EQ(service->savedDraft->firstName, "Amina");
+    EXPECT_EQ(service->savedDraft->email, "amina@duka.tz");
     // One entry for the whole test, so none of the refused attempts navigated.
     EXPECT_EQ(went, QStringList { "/business" });
 }
@@ -106,6 +110,8 @@
     // The draft for this step has no business name, so an empty one here means that neither
     // refused press wrote to the state.
     EXPECT_EQ(state().businessName, "");
+    // Nor did either of them save a draft.
+    EXPECT_FALSE(service->savedDraft.has_value());
     EXPECT_EQ(state().currentStep, OnboardingStep::businessDetails);
     EXPECT_TRUE(went.isEmpty());
 }
@@ -141,6 +147,14 @@
     // The ticked interest is also kept in the preferences, outside the onboarding state.
     EXPECT_EQ(prefs->getBool("pending_website_interest"), true);
     EXPECT_EQ(went, QStringList { "/security" });
+    // The draft saved on moving on holds the same answers as the state, the unknown type and the
+    // owner's city included.
+    ASSERT_TRUE(service->savedDraft.has_value());
+    EXPECT_EQ(service->savedDraft->businessName, "Duka");
+    EXPECT_EQ(service->savedDraft->businessType, "bakery");
+    EXPECT_EQ(service->savedDraft->city, "Moshi");
+    EXPECT_FALSE(service->savedDraft->hasWebsite);
+    EXPECT_TRUE(service->savedDraft->websiteInterest);
 
     // Back again: unticking stores false, the offer's flag stays for the dashboard.
     went.clear();
@@ -216,6 +230,55 @@
     EXPECT_EQ(find<QLineEdit>("newPinLineEdit")->text(), "98");
     screen.triggerBack();
     EXPECT_EQ(went, QStringList { "/business" });
+}
+
+TEST_F(RegistrationScreensTest, SecuritySetupStaysAtTheCodeUntilItIsRight)
+{
+    start(draftAt(OnboardingStep::pinSetup));
+    auto& screen = show<SecuritySetupScreen>();
+    // Five digits are not a whole code yet, even though they begin the right one.
+    type("otpCodeLineEdit", "12345");
+    EXPECT_EQ(screen.step(), SecurityStep::code);
+    // Whole but wrong: the service refuses it, and the PIN stays out of reach.
+    type("otpCodeLineEdit", "654321");
+    EXPECT_EQ(screen.step(), SecurityStep::code);
+    EXPECT_EQ(find<QLineEdit>("newPinLineEdit"), nullptr);
+    EXPECT_TRUE(went.isEmpty());
+    // A wrong code is no dead end: the right one typed over it goes on.
+    type("otpCodeLineEdit", "123456");
+    EXPECT_EQ(screen.step(), SecurityStep::setPin);
+}
+
+TEST_F(RegistrationScreensTest, SecuritySetupRegistersOnceTheConnectionIsBack)
+{
+    start(draftAt(OnboardingStep::pinSetup));
+    auto& screen = show<SecuritySetupScreen>();
+    type("otpCodeLineEdit", "123456");
+    type("newPinLineEdit", "2468");
+    OnboardingTimer::advance(80);
+    EXPECT_EQ(screen.step(), SecurityStep::confirm);
+
+    // The entry matches, so the missing connection is the one reason to stop here.
+    connectivity->set(false);
+    type("confirmPinLineEdit", "2468");
+    EXPECT_EQ(toasts.size(), 1);
+    // Attempts are counted even when they fail, so zero means that the service was not asked.
+    EXPECT_EQ(service->registrations, 0);
+    EXPECT_EQ(screen.step(), SecurityStep::confirm);
+    EXPECT_TRUE(went.isEmpty());
+
+    // The four digits are still there and no further one arrives, so the button goes on.
+    connectivity->set(true);
+    click("saveAndContinueButton");
+    EXPECT_EQ(service->registrations, 1);
+    ASSERT_TRUE(service->registered.has_value());
+    // The owner and the business come from the draft, the PIN from this screen.
+    EXPECT_EQ(service->registered->firstName, "Asha");
+    EXPECT_EQ(service->registered->businessName, "Duka la Asha");
+    EXPECT_EQ(service->registered->businessType, "retail");
+    EXPECT_EQ(service->registered->pin, "2468");
+    EXPECT_FALSE(service->memberSetup.has_value());
+    EXPECT_EQ(went, QStringList { "/success" });
 }
 
 TEST_F(RegistrationScreensTest, SecuritySetupRetriesAfterAnExpiredVerification)
@@ -386,6 +449,33 @@
     EXPECT_EQ(service->memberSetup->pin, "1357");
     // The id comes from the invitation, not from anything typed on the screen.
     EXPECT_EQ(service->memberSetup->memberId, "m1");
+    EXPECT_EQ(went, QStringList { "/success" });
+}
+
+TEST_F(RegistrationScreensTest, TeamMemberStaysAtTheCodeUntilItIsRight)
+{
+    start();
+    invite(*service, notifier(), cashierInvite());
+    auto& screen = show<TeamMemberSetupScreen>();
+    // Looking at the card costs no message.
+    EXPECT_EQ(service->sends, 0);
+    click("continueAsMemberButton");
+    type("otpCodeLineEdit", "654321");
+    EXPECT_EQ(screen.step(), TeamSetupStep::code);
+    EXPECT_FALSE(service->memberSetup.has_value());
+    type("otpCodeLineEdit", "123456");
+    EXPECT_EQ(screen.step(), TeamSetupStep::pin);
+
+    // The e-mail is in place this time, so the fourth digit of the PIN moves on by itself.
+    type("emailLineEdit", "juma@duka.tz");
+    type("newPinLineEdit", "2468");
+    EXPECT_EQ(screen.step(), TeamSetupStep::confirm);
+    type("confirmPinLineEdit", "2468");
+    ASSERT_TRUE(service->memberSetup.has_value());
+    EXPECT_EQ(service->memberSetup->memberId, "m1");
+    EXPECT_EQ(service->memberSetup->pin, "2468");
+    // A member joins a business and must not be registered as the owner of a new one.
+    EXPECT_EQ(service->registrations, 0);
     EXPECT_EQ(went, QStringList { "/success" });
 }
 
